The timeline tests check what a plug-in learns about the pointer and about a screen point, but only while the view stays where the fixture put it. Please also cover a plug-in that scrolls the timeline while the pointer rests. Both answers should then follow the new scroll position without another mouse move, because a stale layer or frame would make a plug-in edit the wrong place.

The expected answers at the end of the existing plug-in test are "1 1 110" for the pointer, "1 3 104" for the screen point, and "1" for the call with null outputs. They all come from one view position. This leaves a mistake that such a check cannot notice: a pane could work out the layer and frame when the pointer moves, keep them, and hand them back later. As long as the view stays still, that gives the same result as keeping the point and converting it when asked. `EditComponent::layerFrameAt` promises that its answers follow the view's scroll and zoom, so the scroll half of that promise deserves a check through the plug-in's own functions.

I send one mouse move, 21 pixels into the object area on its first row, before the loop, and none inside it. If I moved the pointer again for each case, the stale answer would be refreshed and the test would prove little. The screen point stays 9 pixels and two rows in. It goes through the other function, so if only the pointer's answer is wrong, the comparison shows it.

The callbacks capture nothing, so the scroll target has to reach them some other way. `Seen` already carries `screenPoint` into a callback, and a second pair, `scrollTo`, fits beside it. A static pointer to the current case would also work, but then the inputs would be split between two globals. I scroll in one edit section and ask in a second one. Whether a question inside the same section must already see the scroll is a separate promise, and I do not want to pin it down here.

Two cases are enough. For a scroll to layer 0 and frame 200, the pointer is 21 / 2 = 10 whole frames in, so the answer must be "1 0 210". The screen point is 9 / 2 = 4 frames and two rows in, which gives "1 2 204". An implementation that kept the old result would still say "1 1 110" for the pointer and fail. The second case asks for layer -5 and frame -40. The view stops at 0 and 0, so the answers must be "1 0 10" and "1 2 4". This shows that the conversion uses the position the view really took and not the one the plug-in requested. I leave out a scroll past the far end, because its limits depend on the pane's size and would need computed expectations where literals read better.

`seen` outlives a test and collects answers by appending, so it has to be cleared for each case, before the two points are filled in. The layer and frame variables go back to -1 between the two questions, so that an output nobody wrote cannot pass for an answer. The existing expectations stay as they are, and the new member of `Seen` does not affect the tests that ignore it.

@@ -216,6 +216,8 @@
 // What the plug-in's callback below saw.
 struct Seen {
     std::pair<int, int> screenPoint;
+    // The layer and frame a callback is to scroll to; handed in like the point above.
+    std::pair<int, int> scrollTo;
     std::vector<std::string> answers;
 };
 // The callbacks capture nothing, so they cannot reach a test's locals and pass points and answers
@@ -247,6 +249,41 @@
     EXPECT_EQ(seen.answers, (std::vector<std::string> { "1 1 110", "1 3 104", "1" }));
 }
 
+TEST_F(EditSectionOnTimeline, AnswersForAPointerAtRestFollowAScroll)
+{
+    struct Case {
+        int scrollLayer, scrollFrame;
+        const char* mouse;
+        const char* screen;
+    };
+    // At two pixels a frame the pointer is 10 frames in on the first row, the screen point 4
+    // frames and two rows in. The negative request stops at layer 0, frame 0.
+    const Case cases[] = {
+        { 0, 200, "1 0 210", "1 2 204" },
+        { -5, -40, "1 0 10", "1 2 4" },
+    };
+    // Sent once only: a move after the scroll would hide an answer kept from before it.
+    movePointer(21, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.scrollLayer) + "," + std::to_string(c.scrollFrame));
+        seen = {};
+        seen.screenPoint = screenOf(9, 2 * view().layerHeight);
+        seen.scrollTo = { c.scrollLayer, c.scrollFrame };
+        plugins->callEditSection(
+            [](EDIT_SECTION* section) { section->scroll_timeline(seen.scrollTo.first, seen.scrollTo.second); });
+        plugins->callEditSection([](EDIT_SECTION* section) {
+            int layer = -1, frame = -1;
+            const bool mouse = section->mouse_layer_frame(&layer, &frame);
+            seen.answers.push_back(std::to_string(mouse) + " " + std::to_string(layer) + " " + std::to_string(frame));
+            layer = frame = -1;
+            const bool screen
+                = section->screen_to_layer_frame(seen.screenPoint.first, seen.screenPoint.second, &layer, &frame);
+            seen.answers.push_back(std::to_string(screen) + " " + std::to_string(layer) + " " + std::to_string(frame));
+        });
+        EXPECT_EQ(seen.answers, (std::vector<std::string> { c.mouse, c.screen }));
+    }
+}
+
 TEST_F(EditSectionOnTimeline, TheMouseFormAnswersFromTheTimelinesOwnLastPoint)
 {
     // The pointer leaves the timeline for another part of the same window (above the
